Several effect tests detect a wrong mask, grid or golden file but do not say where it is wrong. The golden-file check names only the effect and the path, although each file packs many frames. The In/Out twin check and the full-opacity check give a bare cell count, and the slide guard check omits the grid size and percentage. Failures in these checks, and in the random repeatability check, should point to the place: the frame for golden files, the size and percentage for slide guards, and the first wrong cell with both values for masks. What passes or fails must stay the same.

The tests concerned here all compare integer values, and all of them decide correctly whether something is wrong. What they lack is a useful answer to the next question, which is where. Someone who changes a procedure and sees a failure has to add temporary printing or step through the test before the real work can begin. I want the failure text to carry that information from the start.

The golden check is the worst case. It compares Committed with Now as whole byte vectors and, on a mismatch, prints the effect's name and the path. Each file holds one record per grid and percentage, on 37x23 and 64x64 grids at seven percentages, so the message leaves fourteen candidate frames. A fault that appears only at 1 % reads exactly like one that affects every frame.

The twin check computes the wanted value of each cell, compares it with In[I] and then discards everything except the counter Partial. A failure therefore says that some number of cells is not 0, but it does not say whether the first of them is in a corner or near the centre. The value is lost too, and the value matters for the fade and smooth rules, where a cell can be off by one instead of missing.

The opacity check has the same weakness in another form. It appends the effect's name and the number of missing cells to Short. Take a 3x5 mask whose only fault is that cell 2,4 holds 0. The present text for that effect is its name followed by "(1) ". With the new text, the name is followed by "(1 differing, first at 2,4: 0, expected 255) ", which already shows that the last corner is not reached.

The repeatability check hands two whole masks to EXPECT_EQ, so a failure prints vector contents as a flat list, which googletest probably cuts short for a mask of this size. The reader would have to turn an index into a column and a row by hand, if the differing element is printed at all. The slide guard assertions are the simplest gap: they stream only E.Name, while the fade branch directly above them already adds the grid size and the percentage.

For masks I use one helper, Differences, which returns an empty string for equal masks and otherwise the count, the first differing cell and both values. Returning text fits how the opacity check already works, because that check compares a string with "". It also keeps one failure line per comparison, which is what the Partial counter was there to achieve. An EXPECT_EQ inside the cell loop would give positions as well, but it could print hundreds of lines for a single wrong shape.

The twin check then fills a Want mask with the same three rules and compares it once. The rule for each kind of pair is unchanged, and the result is empty exactly when the old counter would be 0. The helper assumes that both masks have the same size. That holds in all three uses: in the twin and repeatability checks both masks are made for one W and H, and in the opacity check the expected mask takes its length from M.

For golden files I considered unpacking both files and comparing cells. That would need a decoder for the run and row-XOR packings inside the test, including protection against a damaged committed file, which is a lot of code for a message. Naming the frame is enough, because the grid and the percentage are exactly what a developer needs to run the procedure again on its own.

FirstDifferingFrame therefore finds the first differing byte offset and walks the records of Now until one contains it. Walking Now is the safe choice, since Encode has just produced it and its lengths can be trusted, while the committed bytes could be truncated or damaged. It is also sufficient: every byte before the offset is equal in both files, so all earlier records line up. The first difference may fall in a record's byte count or packing byte, and that still belongs to the right frame.

Three cases lie outside an ordinary frame difference. An offset before the first record is reported as the file header, and this also covers an empty committed file. A committed file that stops early differs at its own end, which falls inside the frame that was cut. A committed file with surplus bytes matches all of Now, so the walk runs out of records and reports bytes after the last frame.

As a concrete input, take the Fade effect. Its header is ten bytes: the four magic bytes, the kind, the name length and the four letters. The 37x23 frame at 0 % is 851 zeros, which pack into four runs of two bytes each, so with its ten-byte record header it occupies bytes 10 to 27. If byte 28 differs, the present message says only that Fade's frames differ from the path. The new message adds "first in 37x23 at 1 %".

In a healthy run the new text is almost never produced, so a mistake in the helpers would stay hidden until the day they are needed. I therefore want direct tests for them. For Differences, these cover equal masks, the row and column order on a grid that is wider than it is high, and a first cell where neither value is 0. For the frame locator, they pin the edges at bytes 9, 10, 27 and 28, the last byte, and the truncated, surplus and empty files. The edge at 27 and 28 matters most, because an off-by-one in the record length would name the neighbouring frame.

The golden assertion keeps its boolean comparison and calls the locator only while building the failure message, so the verdict does not depend on the new code. In the mask checks the verdict does go through Differences, but that function counts every cell that is unequal and nothing else, so no check becomes weaker. The slide guard assertions compare the same three members as before and gain only the streamed text.

No new header is needed, because std::mismatch comes from algorithm and the rest is string and vector code that the tests already use. The visible effect is limited to failure output. The comment in the twin check that explains Partial has to go with the counter, and the comments in the opacity and golden checks should describe what their messages now contain.

@@ -50,7 +50,91 @@
 
 TseFadeProc FadeOf(const std::string& Name) { return Effect(Name).Fade; }
 
+// How a mask of width W differs from the wanted one of the same size: the number of differing
+// cells and the first of them with both values, or "" when the masks are equal.
+std::string Differences(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, int W) {
+  int Count = 0;
+  std::string First;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Got[I] == Want[I])
+      continue;
+    if (Count++ == 0)
+      First = std::to_string(I % W) + "," + std::to_string(I / W) + ": " + std::to_string(Got[I]) +
+              ", expected " + std::to_string(Want[I]);
+  }
+  return Count == 0 ? "" : std::to_string(Count) + " differing, first at " + First;
+}
+
+// The part of a golden file that holds its first difference from Now, the bytes Encode gives: a
+// frame's grid and percentage, or what lies around the frames. "" when the two are equal.
+std::string FirstDifferingFrame(const std::vector<uint8_t>& Committed,
+                                const std::vector<uint8_t>& Now) {
+  if (Committed == Now)
+    return "";
+  const auto Differing =
+      std::mismatch(Now.begin(), Now.end(), Committed.begin(), Committed.end()).first;
+  const size_t Offset = static_cast<size_t>(Differing - Now.begin());
+  const auto ReadLE = [&Now](size_t At, int Bytes) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Bytes; ++I)
+      Value |= static_cast<uint32_t>(Now[At + I]) << (8 * I);
+    return Value;
+  };
+  // The name follows "MFXG", the kind byte and its own length byte.
+  size_t Start = 6 + static_cast<size_t>(Now[5]);
+  if (Offset < Start)
+    return "the file header";
+  // Everything before Offset is equal in both files, so the records of Now, whose lengths can be
+  // trusted, also delimit those of the committed file up to there.
+  while (Start < Now.size()) {
+    const size_t End = Start + 10 + ReadLE(Start + 6, 4);
+    if (Offset < End)
+      return std::to_string(ReadLE(Start, 2)) + "x" + std::to_string(ReadLE(Start + 2, 2)) +
+             " at " + std::to_string(ReadLE(Start + 4, 1)) + " %";
+    Start = End;
+  }
+  return "bytes after the last frame";
+}
+
 } // namespace
+
+// ---- Failure reports ----
+
+TEST(FailureReports, DifferencesCountTheCellsAndLocateTheFirst) {
+  std::vector<uint8_t> Want(5 * 3, 0);
+  std::vector<uint8_t> Got = Want;
+  EXPECT_EQ(Differences(Got, Want, 5), "");
+  // The first cell in row order is reported, as column and row.
+  Got[1 * 5 + 3] = 128;
+  Got[2 * 5 + 0] = 255;
+  EXPECT_EQ(Differences(Got, Want, 5), "2 differing, first at 3,1: 128, expected 0");
+  Got[0] = 7;
+  Want[0] = 9;
+  EXPECT_EQ(Differences(Got, Want, 5), "3 differing, first at 0,0: 7, expected 9");
+}
+
+TEST(FailureReports, GoldenDifferencesNameTheFrameTheyLieIn) {
+  const std::vector<uint8_t> Now = effectgolden::Encode(Effect("Fade"));
+  EXPECT_EQ(FirstDifferingFrame(Now, Now), "");
+  // The header takes 6 + 4 bytes. The 0 % frame is 851 zeros, packed into 4 runs of 2 bytes, so
+  // with its 10-byte record header it takes bytes 10..27.
+  const std::pair<size_t, const char*> Cases[] = {
+      {0, "the file header"}, {9, "the file header"}, {10, "37x23 at 0 %"},
+      {27, "37x23 at 0 %"},   {28, "37x23 at 1 %"},   {Now.size() - 1, "64x64 at 100 %"}};
+  for (const auto& [Offset, Where] : Cases) {
+    std::vector<uint8_t> Changed = Now;
+    Changed[Offset] ^= 0xFF;
+    EXPECT_EQ(FirstDifferingFrame(Changed, Now), Where) << Offset;
+  }
+  // Files that are cut short, too long or empty.
+  std::vector<uint8_t> Resized = Now;
+  Resized.pop_back();
+  EXPECT_EQ(FirstDifferingFrame(Resized, Now), "64x64 at 100 %");
+  Resized = Now;
+  Resized.push_back(0);
+  EXPECT_EQ(FirstDifferingFrame(Resized, Now), "bytes after the last frame");
+  EXPECT_EQ(FirstDifferingFrame({}, Now), "the file header");
+}
 
 // ---- Mask primitives ----
 
@@ -350,23 +434,20 @@
       // This is the value a lit cell of the In fade should take at P, computed independently of
       // the procedure under test.
       const uint8_t FadeVal = static_cast<uint8_t>(MulDivRound(P, 255, 100));
-      // Partial counts the mismatching cells, so each pair and percentage gives one failure line
+      // The wanted mask is compared as a whole, so each pair and percentage gives one failure line
       // instead of one per cell.
-      int Partial = 0;
+      std::vector<uint8_t> Want(In.size(), 0);
       for (int I = 0; I < W * H; ++I) {
-        uint8_t Want;
         // Slide In is full exactly where Out left a cell empty, fade In holds FadeVal there, and
         // smooth In is the complement 255 - Out.
         if (Pr.Rule == 'S')
-          Want = Out[I] ? 0 : 255;
+          Want[I] = Out[I] ? 0 : 255;
         else if (Pr.Rule == 'F')
-          Want = Out[I] ? 0 : FadeVal;
+          Want[I] = Out[I] ? 0 : FadeVal;
         else
-          Want = static_cast<uint8_t>(255 - Out[I]);
-        if (In[I] != Want)
-          ++Partial;
+          Want[I] = static_cast<uint8_t>(255 - Out[I]);
       }
-      EXPECT_EQ(Partial, 0) << Pr.In << " at " << P;
+      EXPECT_EQ(Differences(In, Want, W), "") << Pr.In << " at " << P;
       // At 100 % the Out twin runs at 0 % and draws nothing, as the previous test checks, so every
       // In cell must end at 255.
       if (P == 100) {
@@ -390,7 +471,7 @@
       RandomSeed() = 0xDEADBEEF;
       (void)RandomNumber(1000);
       const auto B = MaskOf(FadeOf(Name), 37, 23, P);
-      EXPECT_EQ(A, B) << Name << " at " << P;
+      EXPECT_EQ(Differences(B, A, 37), "") << Name << " at " << P;
     }
     // The same grid at 30 % and 70 %: no cell set at 30 % may be empty at 70 %, and 70 % must set
     // strictly more cells.
@@ -472,9 +553,9 @@
           E.Slide(Buffer.data() + Guard, W, H, P);
           for (int I = 0; I < Guard; ++I) {
             for (const TseSlideCell& C : {Buffer[I], Buffer[Guard + W * H + I]}) {
-              ASSERT_EQ(C.Alpha, Mark.Alpha) << E.Name;
-              ASSERT_EQ(C.SourceX, Mark.SourceX) << E.Name;
-              ASSERT_EQ(C.SourceY, Mark.SourceY) << E.Name;
+              ASSERT_EQ(C.Alpha, Mark.Alpha) << E.Name << " " << W << "x" << H << " " << P;
+              ASSERT_EQ(C.SourceX, Mark.SourceX) << E.Name << " " << W << "x" << H << " " << P;
+              ASSERT_EQ(C.SourceY, Mark.SourceY) << E.Name << " " << W << "x" << H << " " << P;
             }
           }
         }
@@ -494,11 +575,11 @@
       if (E.Kind != pkFade)
         continue;
       const auto M = MaskOf(E.Fade, W, H, 100);
-      // Short gathers the name and missing-cell count of every failing effect, so one message per
-      // size lists them all.
-      const auto Full = std::count(M.begin(), M.end(), 255);
-      if (Full != W * H)
-        Short += std::string(E.Name) + "(" + std::to_string(W * H - Full) + ") ";
+      // Short gathers the name, missing-cell count and first missing cell of every failing effect,
+      // so one message per size lists them all.
+      const std::string Missing = Differences(M, std::vector<uint8_t>(M.size(), 255), W);
+      if (!Missing.empty())
+        Short += std::string(E.Name) + " (" + Missing + ") ";
     }
     EXPECT_EQ(Short, "") << W << "x" << H << ": effects short of 255";
   }
@@ -651,8 +732,10 @@
     const std::vector<uint8_t> Committed((std::istreambuf_iterator<char>(File)),
                                          std::istreambuf_iterator<char>());
     const std::vector<uint8_t> Now = effectgolden::Encode(E);
-    // A bool check on == keeps a mismatch from printing both byte vectors in full.
-    EXPECT_TRUE(Committed == Now) << E.Name << ": frames differ from " << Path;
+    // A bool check on == keeps a mismatch from printing both byte vectors in full; the message
+    // names the first frame that differs instead.
+    EXPECT_TRUE(Committed == Now) << E.Name << ": frames differ from " << Path << ", first in "
+                                  << FirstDifferingFrame(Committed, Now);
     ++Compared;
   }
   // The count confirms that no effect was skipped and that the number of non-manual kinds has not
